The board tests check the Arduino kits less closely than the 8051 boards. No test applies a kit frame to the board model, so a reading could land in the wrong field, or overwrite one it should leave alone, unnoticed. Smaller gaps remain as well: infrared frames read in the kit's bit order, kit buttons 3 and 4, the servo's right end, and an LCD1602 text with one empty line. Please add test cases for these, including a joystick frame that is cut short and a sensor reading that is not selected. The existing checks must stay as they are.

The kit and the 8051 board share most of their core code, but the tests lean towards the 8051 side. The clearest example is the model. The slot that covers `CBoardModel` closes by setting `SensorChoice` to 1, applying `$51,CSB99#` and checking that `Distance` still reads `20.25cm`. The class then ends without any call to `ApplyKitFrame`, although the model declares it as the entry point for frames routed to an Arduino kit.

This matters because parsing a frame and storing the result are two separate steps. A parser test shows that `BTN2,1` sets the second element of `KitUpdate::buttons`, but it says nothing about which model field receives that value. The panels bind their controls to fields, so a wrong offset from `Button0`, or a swap of `JoyX` and `JoyY`, would show up as a wrong lamp or text while every parser check still passed.

I therefore give the kit its own slot for the model, next to the existing one. I could extend the existing slot instead, but its model already carries a formula, a changed sensor choice and an old distance, and the kit expectations would then depend on all of that. A fresh `CBoardModel` keeps each expected value traceable to a frame a few lines above it.

The new slot starts with single values. After `$AR,BTN2,1#` the field `Button0 + 1` is set and `Button0` is not, and after `$AR,BTN2,0#` the field is clear again. `$AR,TCH1,623#` has to arrive as both a flag and a text. For `$AR,HSX,00FF30CF#`, `IrInternal` holds the code as sent and `IrTranslated` holds `1`, which also shows that the model reads a kit frame in the kit's bit order.

The joystick is where keeping an old value matters most. `$AR,JOY3,X100,Y512,Z1#` gives direction 3 and `100` in `JoyX`. Next comes `$AR,JOY12,X1,Y2,Z3#`, whose direction is outside 0 to 9. The direction must stay 3 while `JoyX` moves to `1`, so one frame pins both the kept field and the updated one. A frame without its Z part must then stop at the joystick and leave `JoyX` at `1`. I read the stop through the optional `KitUpdate` argument, which makes the reason for the unchanged field explicit.

The sensor choice gets the same treatment. With choice 2, `$AR,SHT25,60#` gives `25℃` and `60%`. With choice 0, `$AR,SHT30,70#` must leave the humidity at `60%`. I compare against a value that an earlier frame put there rather than against an empty text, because I don't want the test to rest on how the model initialises a field before any reading arrives.

Below the model, the infrared frame rule ends with the case where no comma follows `HS`, and that case uses `IrVariant::Board51`. I add the frame `$AR,HSX,00FF30CF#` read both ways. As `IrVariant::Arduino` the key byte is 30, which reverses to 0C and names the key `1`. As `IrVariant::Board51` the key byte is CF, which should have no row in the key table, so the name is `UNKNOW`. If `ApplyInfraredFrame` ignored its variant argument, one of these two checks would fail.

For the buttons, the parser checks near the out-of-range case use buttons 2 and 5. A loop over 1 to 4 covers the whole valid range. For each number it checks that the matching optional holds a value and the other three do not, and then that the value is true. Testing `has_value()` matters here: an update that wrongly carried `false` for the other buttons would switch their lamps off, and a check that treated unset and false alike would miss it. For `BTN4,1` the expected state is three empty optionals and a true one at index 3.

The servo test stops on the `SER0` of the eighth swing to the right. `SwingRight` clamps with `std::max(step - 1, 0)`, so one more swing should repeat `$AR,SER0#` and the angle should read `0 °`. A swing left from there should give `$AR,SER1#` and `20 °`. That last step is worth having, because a counter that kept falling below zero behind a clamped frame would repeat `SER0` correctly but fail to leave the end at once.

For the joined LCD1602 text, the current checks cover two filled lines and two empty ones. The mixed cases are where the line number could go wrong: with `""` and `"cd"`, the result should be the single frame for line 2, not a frame renumbered to 1 and not a blank first line in front of it. I check both mixed cases against the full bytes, padding included. All of this only adds cases: the existing expectations stay as they stand, and the production code needs no change.

@@ -127,6 +127,13 @@
         QVERIFY(!ApplyInfraredFrame("$51,HS45#", IrVariant::Board51, &ir));
         QCOMPARE(ir.internalCode, before.internalCode);
         QCOMPARE(ir.translatedCode, before.translatedCode);
+        // The kit's key byte is characters 4 and 5, bit-reversed: 30 reads as 0C, the key "1".
+        QVERIFY(ApplyInfraredFrame("$AR,HSX,00FF30CF#", IrVariant::Arduino, &ir));
+        QCOMPARE(ir.internalCode, QByteArray("00FF30CF"));
+        QCOMPARE(ir.translatedCode, QByteArray("1"));
+        // Read in the 8051 board's way, the same code has the key byte CF, which has no row.
+        QVERIFY(ApplyInfraredFrame("$AR,HSX,00FF30CF#", IrVariant::Board51, &ir));
+        QCOMPARE(ir.translatedCode, QByteArray("UNKNOW"));
     }
 
     void calculatorKeepsTheSingleOperatorResults() {
@@ -400,6 +407,13 @@
         u = ParseKitFrame("$AR,BTN5,1#", 0, 0, none);
         for (const auto& b : u.buttons)
             QVERIFY(!b);
+        // Each of the four buttons sets its own entry and leaves the other three unset.
+        for (int n = 1; n <= 4; ++n) {
+            u = ParseKitFrame("$AR,BTN" + QByteArray::number(n) + ",1#", 0, 0, none);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(u.buttons[i].has_value(), i == n - 1);
+            QCOMPARE(*u.buttons[n - 1], true);
+        }
         u = ParseKitFrame("$AR,BTN1,1,ICL1#", 0, 0, none); // button 1 reads "1,ICL1": grey
         // The state is the text up to the '#', and only an exact "1" reads as pressed.
         QCOMPARE(*u.buttons[0], false);
@@ -482,6 +496,11 @@
             servo.SwingRight();
         // By the eighth SwingRight the frame is SER0.
         QCOMPARE(servo.SwingRight(), QByteArray("$AR,SER0#"));
+        QCOMPARE(servo.SwingRight(), QByteArray("$AR,SER0#")); // sent again at this end too
+        QCOMPARE(servo.AngleText(), QString::fromUtf8("0 °"));
+        // The next swing left leaves the end at once.
+        QCOMPARE(servo.SwingLeft(), QByteArray("$AR,SER1#"));
+        QCOMPARE(servo.AngleText(), QString::fromUtf8("20 °"));
         // Each frame has 14 bytes of "$AR,LCD1602,n,", 16 bytes of padded text and the '#': 31
         // bytes, so 62 for the two.
         const QByteArray joined = BoardFrames::Lcd1602Joined("AR", "ab", "cd");
@@ -490,6 +509,11 @@
                  QByteArray("$AR,LCD1602,1,ab              #$AR,LCD1602,2,cd              #"));
         // With both lines empty there is nothing to send.
         QVERIFY(BoardFrames::Lcd1602Joined("AR", "", "").isEmpty());
+        // With one line empty the other goes out alone, under its own line number.
+        QCOMPARE(BoardFrames::Lcd1602Joined("AR", "ab", ""),
+                 QByteArray("$AR,LCD1602,1,ab              #"));
+        QCOMPARE(BoardFrames::Lcd1602Joined("AR", "", "cd"),
+                 QByteArray("$AR,LCD1602,2,cd              #"));
         // The one-digit display also takes a lone decimal point.
         QCOMPARE(*BoardFrames::Segment("AR", 1, "."), QByteArray("$AR,SMG1,.#"));
         QVERIFY(!BoardFrames::Segment("AR", 1, "12"));
@@ -628,6 +652,46 @@
         model.ApplyBoard51Frame("$51,CSB99#");
         QCOMPARE(model.Text(Distance), QStringLiteral("20.25cm"));
     }
+
+    // The model puts what a kit frame carries into the kit's fields; a field the frame leaves
+    // out keeps its value.
+    void boardModelAppliesKitFrames() {
+        using namespace BoardField;
+        CBoardModel model;
+        // Button 2 has the second of the button fields.
+        model.ApplyKitFrame("$AR,BTN2,1#");
+        QVERIFY(model.Flag(Button0 + 1));
+        QVERIFY(!model.Flag(Button0));
+        model.ApplyKitFrame("$AR,BTN2,0#");
+        QVERIFY(!model.Flag(Button0 + 1));
+        model.ApplyKitFrame("$AR,TCH1,623#");
+        QVERIFY(model.Flag(Touch));
+        QCOMPARE(model.Text(TouchValue), QStringLiteral("623"));
+        // The key name comes from the kit's bit order.
+        model.ApplyKitFrame("$AR,HSX,00FF30CF#");
+        QCOMPARE(model.Text(IrInternal), QStringLiteral("00FF30CF"));
+        QCOMPARE(model.Text(IrTranslated), QStringLiteral("1"));
+        model.ApplyKitFrame("$AR,JOY3,X100,Y512,Z1#");
+        QCOMPARE(model.Number(JoyDirection), 3);
+        QCOMPARE(model.Text(JoyX), QStringLiteral("100"));
+        // Direction 12 is out of range: the old direction stays, the axes still move.
+        model.ApplyKitFrame("$AR,JOY12,X1,Y2,Z3#");
+        QCOMPARE(model.Number(JoyDirection), 3);
+        QCOMPARE(model.Text(JoyX), QStringLiteral("1"));
+        // Without the Z field the frame stops at the joystick and the axes stay.
+        KitUpdate update;
+        model.ApplyKitFrame("$AR,JOY3,X100,Y512#", &update);
+        QCOMPARE(update.stoppedAt, KitUpdate::StoppedAtJoystick);
+        QCOMPARE(model.Text(JoyX), QStringLiteral("1"));
+        // SHT counts under sensor choice 2 and is passed over under choice 0.
+        model.Set(SensorChoice, 2);
+        model.ApplyKitFrame("$AR,SHT25,60#");
+        QCOMPARE(model.Text(AirTemperature), QString::fromUtf8("25℃"));
+        QCOMPARE(model.Text(Humidity), QStringLiteral("60%"));
+        model.Set(SensorChoice, 0);
+        model.ApplyKitFrame("$AR,SHT30,70#");
+        QCOMPARE(model.Text(Humidity), QStringLiteral("60%"));
+    }
 };
 
 // The tests need no widgets, only an event loop for the timers and QTRY waits. The generated moc
